The tween tests do not check `ShownCount()`, the number that decides whether a window keeps drawing. A hidden or paused tween counted there would waste frames, and a visible one left out would freeze on screen. We want the tests to pin the count for hidden, visible and paused tweens, and to confirm that a tween paused by target can be resumed by target and finishes.

`ShownCount()` is documented as the free-running tweens that can change what is on screen, and a window draws every frame while there are any. `KillAllByTarget` ends with one paused tween still active: it expects `ActiveCount()` to be 1 and `KillAll(nullptr)` to return 0, and then stops. If `ShownCount()` simply returned the same number as `ActiveCount()`, these checks would still pass, although the window would then keep drawing for a tween that is standing still.

The paused half of the gap fits at the end of `KillAllByTarget`, because the state it needs already exists there. With one active but paused tween, `ActiveCount()` is 1 and `ShownCount()` has to be 0, so the two numbers are told apart at once. From there `PlayAll(&b)` should return 1, and the tween should play to its end. I reset `value` to 0 before resuming, because the completed tweens leave it at 1, which is also this tween's target, and a tween going from 1 to 1 would prove nothing. This relies on the start being read only when the tween starts, which is the documented behaviour. After 30 of its 60 frames the default OutQuad ease gives 1 - 0.5 x 0.5 = 0.75, and after 60 frames `value` is exactly 1 and the handle is inactive.

Hiding deserves its own test, since it depends on `SetShownWhile` and not on targets. I run two one-second tweens side by side, and only one of them has a predicate. While the flag is true the count should be 2, with the flag false it should be 1, and with the flag true again it should be 2. The second tween matters because it shows that hiding one tween does not take the other out of the count. `ActiveCount()` stays at 2 while the first is hidden, so being hidden is not confused with being killed.

A hidden tween is also meant to keep running. After 15 visible and 15 hidden frames, `Elapsed()` should be near 0.5 s. I check the elapsed time during that stretch and not `value`, because the documentation promises that the tween runs but does not say outright that its setter is called while hidden. Once it is visible again, 45 frames have passed and the linear value should be near 0.75. A tween that stood still while hidden would be at 0.5 there, so this check separates the two behaviours clearly.

I step the manager after each change of the flag before reading the count. That way the test does not depend on whether the predicate is asked when the count is read or during an update, nor on how a tween that has not had its first update is counted. Both tweens end on frame 60, where both counts should be 0. The expectations follow from the documented contract, so only the tests have to change.

@@ -311,6 +311,28 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, HiddenTweenRunsOnButIsNotCountedAsShown) {
+    bool shown = true;
+    Tween t = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).SetShownWhile([&] { return shown; });
+    // A second tween without a condition stays in the count whatever happens to the first.
+    tweens.Value(0.0f, 1.0f, 1.0f, [](float) {});
+    Step(15);
+    EXPECT_EQ(tweens.ShownCount(), 2);
+    shown = false;
+    Step(15);
+    EXPECT_EQ(tweens.ShownCount(), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+    shown = true;
+    Step(15);
+    EXPECT_EQ(tweens.ShownCount(), 2);
+    // The 15 hidden frames count too: 45 frames of 60, not 30.
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    Step(15);
+    EXPECT_EQ(tweens.ShownCount(), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillAllByTarget) {
     int a = 0;
     int b = 0;
@@ -330,6 +352,19 @@
     // A null target matches nothing, even though the paused tween is still active. It does not
     // mean "all", as the call without arguments does.
     EXPECT_EQ(tweens.KillAll(nullptr), 0);
+    // Active but paused, the tween changes nothing on screen.
+    EXPECT_EQ(tweens.ShownCount(), 0);
+    // The completed tweens left `value` at 1, which is also where this one is going.
+    value = 0.0f;
+    EXPECT_EQ(tweens.PlayAll(&b), 1);
+    EXPECT_TRUE(other.IsPlaying());
+    Step(30);
+    EXPECT_EQ(tweens.ShownCount(), 1);
+    // The default OutQuad is at 1 - 0.5 x 0.5 half way through.
+    EXPECT_NEAR(value, 0.75f, 1e-3f);
+    Step(30);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(other.IsActive());
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceWhenItsTimeIsReached) {
